The JsonLocator tests barely cover awkward input. They do not pin what happens when a pointer goes on past a number or string, one past the end of an array, or through a repeated key whose earlier value held more. Array line lookup is also unchecked for a missing element of an existing array. Please add cases for these, for tricky key spellings, for blank and cut-short text, for documents whose root has no children, and for Windows line breaks. A wrong line number in an error message sends people to the wrong place. The locator's behaviour stays as it is.

JsonLocator exists to put a line number into messages of the "FILE:LINE: message" kind, so its failures are quiet: a mistake gives a plausible but wrong number. The checks here are what guards against that. Several of them use inputs so simple that a faulty walk would still give the expected answer, and I want to sharpen those places.

The clearest weakness is in the ElementLines checks. The pointer "/none" asks the root object for a key it lacks, so the nearest enclosing value is an object. If ElementLines ignored the fact that the walk stopped early, it would land on that object, see that it is no array, and still return an empty vector. The check passes for the wrong reason. A pointer such as "/regions/4", one past the four elements that the test counts, stops on the array itself. There, a faulty implementation would return the lines of the whole array, whereas the header promises an empty result when no array is at the pointer.

The same test is a good place for two more questions. Asking for the elements of a number or a string element must give nothing, and asking for the elements of a nested array must give that array's own lines. The nested array starts on line 4 and its second element is on line 5, so I expect 4 and 5. That result also shows that the empty answers do not simply come from every deeper pointer failing.

The table of missing values has "/0/Id/deeper" for a pointer that goes on past a string, and "/-1" for a bad index. I add pointers that go on past a string with brackets in it, past a negative number with an exponent, and past a plain number. I also add the index one past the end, which is where an off-by-one error shows, and a key asked of an array. "/0/Missing/Id" is the most interesting entry: "Id" does exist on element 0, so a walk that skipped the missing token and carried on would find it. The right answer is the line of element 0, which is 2, as for "/0/Missing".

For repeated keys, the present text is {"a": 1, and then "a": 2} on the next line, and "/a" gives 2. That settles which value is chosen, but not what happens when the pointer continues. In my text the first "a" is {"b": 1} on line 1, and the second starts on line 2 and holds "c" with its value on line 3. "/a/c" must give 3. For "/a/b", Find must return false and Line must give 2, because only the last "a" counts. A walk that tried each match in turn would find "b" in the first object and report line 1.

A key can also be repeated in a different spelling. In {"a": [1], followed by "\u0061": 2}, both keys decode to the same name, so "/a" must give 2 and "/a/0" must not be found. Comparing the raw bytes of the key would pick the array on line 1 and even find its element.

The escape test has a string with an escaped quote, but not one that ends in an escaped backslash. In the value "\\" the last quote really closes the string, and a scanner that only looks at the character before the quote would run on into the next line. I follow that value with the keys "a\/b" and "c\\d" on lines 2 and 3, so the same text also checks that these two escapes are decoded. Keys made of digits belong here too. In an object whose first key is "1" and whose second is "00", "/1" must give the value on line 2 and "/00" the one on line 3. "/0" must fall back to line 1, since it names no key.

Child currently has to turn "a/b~c" into "a~1b~0c", and the round trip through Line uses the same key. That does not tell whether decoding happens in one pass. The key "~1" becomes "/~01", and a decoder that replaces "~0" first and "~1" afterwards turns this into "/". I therefore use an object with both keys, "/" on line 2 and "~1" on line 3. A correct decoder gives 3 for the pointer built from "~1", while the double decoding gives 2.

After the deep nesting check I add blank text and a cut-short array. Text made only of whitespace holds no value, so Find must return false even for the empty pointer, and ElementLines must be empty. For an array that breaks off after its second element has begun on line 2, the existing expectation for "[1, [2" is that both elements are reported. I use the same shape with a line break, so the lines become 1 and 2 and can no longer be confused. Line for "/1" must agree with 2, and "/2" falls back to the array on line 1.

A document need not have an object or array with content at its root. I take a number, a string with brackets in it, a literal, an empty array and an empty object, each after two line breaks. The root starts on line 3, so a fallback that returned a fixed 1 would be noticed. "/0" must not be found in any of them, and there are no element lines. One loop suits this, because the five texts share every expectation.

Windows line breaks deserve a small test of their own. A carriage return has to count as whitespace, but it must not count as a second line break. With the array opening on line 2, its elements come out on lines 3 and 4, and the value inside the second one on line 5. Counting both characters would push all of these numbers up.

I extend the existing tests where a case belongs to their subject, and write new ones only for the root and the line breaks. I considered huge indices that overflow an integer, but the interface promises nothing explicit about them, so I leave them alone. The expectations rest on the contract in the header and on the neighbouring checks. The implementation probably meets all of them already, but that still has to be confirmed by running the suite. No production code needs to change.

@@ -75,6 +75,16 @@
         {"/0/Id/deeper", 3}, {"/2", 1},          {"/00", 1},  // leading zeros are not an index
         {"/-1", 1},          {"/0/levels", 2},                // keys match exactly
         {"no-slash", 1},
+        // Strings and numbers have no children, whatever their text looks like.
+        {"/0/Levels2/x/0", 14},
+        {"/0/Levels2/y/0", 14},
+        {"/1/0", 16},
+        // One past the last element, and a key asked of an array.
+        {"/0/Levels/2", 4},
+        {"/0/Levels/0/Tiles/1/2", 6},
+        {"/0/Levels/Id", 4},
+        // The walk ends at the missing key, although element 0 does have an "Id".
+        {"/0/Missing/Id", 2},
     };
     for (const auto& c : cases) {
         int line = -1;
@@ -86,6 +96,16 @@
 TEST(JsonLocator, RepeatedKeyCountsTheLastOne) {
     const JsonLocator locator("{\"a\": 1,\n\"a\": 2}");
     EXPECT_EQ(locator.Line("/a"), 2);
+    // A longer pointer goes through the last one too, even if only the first one has the key.
+    const JsonLocator nested("{\"a\": {\"b\": 1},\n\"a\": {\"c\":\n2}}");
+    int line = -1;
+    EXPECT_EQ(nested.Line("/a/c"), 3);
+    EXPECT_FALSE(nested.Find("/a/b", line));
+    EXPECT_EQ(nested.Line("/a/b"), 2);
+    // An escape in the second spelling does not make it another key.
+    const JsonLocator spelled("{\"a\": [1],\n\"\\u0061\": 2}");
+    EXPECT_EQ(spelled.Line("/a"), 2);
+    EXPECT_FALSE(spelled.Find("/a/0", line));
 }
 
 TEST(JsonLocator, EscapedKeysAndStringsWithBrackets) {
@@ -97,6 +117,15 @@
     EXPECT_EQ(locator.Line("/\xc3\xa9t\xc3\xa9/0"), 3);
     const JsonLocator pair("{\"\\ud83d\\ude00\": \n0}");
     EXPECT_EQ(pair.Line("/\xf0\x9f\x98\x80"), 2);
+    // The first value is one escaped backslash, so the quote after it does end the string.
+    const JsonLocator slashes("{\"x\": \"\\\\\",\n\"a\\/b\": 1,\n\"c\\\\d\": 2}");
+    EXPECT_EQ(slashes.Line("/a~1b"), 2);
+    EXPECT_EQ(slashes.Line("/c\\d"), 3);
+    // In an object, digits are a key and not a position.
+    const JsonLocator digits("{\"1\":\n1, \"00\":\n2}");
+    EXPECT_EQ(digits.Line("/1"), 2);
+    EXPECT_EQ(digits.Line("/00"), 3);
+    EXPECT_EQ(digits.Line("/0"), 1);
 }
 
 TEST(JsonLocator, BrokenOrEmptyTextNeverFails) {
@@ -113,6 +142,38 @@
     // Deep nesting is skipped without recursion.
     const std::string deep = "[" + std::string(200000, '[') + std::string(200000, ']') + ",\n5]";
     EXPECT_EQ(JsonLocator(deep).Line("/1"), 2);
+    // Blank text has no value, so not even the whole document is found.
+    const JsonLocator blank(" \n\t ");
+    int line = 0;
+    EXPECT_FALSE(blank.Find("", line));
+    EXPECT_FALSE(blank.Find("/0", line));
+    EXPECT_TRUE(blank.ElementLines("").empty());
+    // An array that is cut short still has the elements that were begun.
+    const JsonLocator cut("[1,\n[2");
+    EXPECT_EQ(cut.Line("/1"), 2);
+    EXPECT_EQ(cut.Line("/2"), 1);
+    EXPECT_EQ(cut.ElementLines(""), (std::vector<int>{1, 2}));
+}
+
+TEST(JsonLocator, RootWithoutChildrenAnswersForEveryPointer) {
+    // The blank lines in front tell the line of the root from a fixed 1.
+    for (const char* text : {"\n\n7", "\n\n\"[1, 2]\"", "\n\ntrue", "\n\n[]", "\n\n{}"}) {
+        const JsonLocator locator(text);
+        int line = -1;
+        EXPECT_TRUE(locator.Find("", line)) << text;
+        EXPECT_EQ(line, 3) << text;
+        EXPECT_FALSE(locator.Find("/0", line)) << text;
+        EXPECT_EQ(locator.Line("/0"), 3) << text;
+        EXPECT_TRUE(locator.ElementLines("").empty()) << text;
+    }
+}
+
+TEST(JsonLocator, WindowsLineBreaksCountOnce) {
+    const JsonLocator locator("\r\n[\r\n1,\r\n{\"a\":\r\n2}]");
+    EXPECT_EQ(locator.Line(""), 2);
+    EXPECT_EQ(locator.Line("/1"), 4);
+    EXPECT_EQ(locator.Line("/1/a"), 5);
+    EXPECT_EQ(locator.ElementLines(""), (std::vector<int>{3, 4}));
 }
 
 TEST(JsonLocator, ChildEscapesKeys) {
@@ -121,6 +182,11 @@
     EXPECT_EQ(JsonLocator::Child("/0/Levels", std::size_t{3}), "/0/Levels/3");
     const std::string text = "{\"a/b~c\": \n[0]}";
     EXPECT_EQ(JsonLocator(text).Line(JsonLocator::Child("", "a/b~c")), 2);
+    // Decoding "~01" twice would give "/", which is a different key of this object.
+    EXPECT_EQ(JsonLocator::Child("", "~1"), "/~01");
+    const JsonLocator tilde("{\n\"/\": 1,\n\"~1\": 2}");
+    EXPECT_EQ(tilde.Line(JsonLocator::Child("", "/")), 2);
+    EXPECT_EQ(tilde.Line(JsonLocator::Child("", "~1")), 3);
 }
 
 TEST(JsonLocator, LineOfOffset) {
@@ -143,6 +209,12 @@
     }
     EXPECT_TRUE(locator.ElementLines("/regions/0").empty());  // an object, not an array
     EXPECT_TRUE(locator.ElementLines("/none").empty());
+    // The nearest enclosing value is an array here, but it must not answer for a missing one.
+    EXPECT_TRUE(locator.ElementLines("/regions/4").empty());
+    EXPECT_TRUE(locator.ElementLines("/regions/name").empty());
+    EXPECT_TRUE(locator.ElementLines("/regions/2").empty());  // a number
+    EXPECT_TRUE(locator.ElementLines("/regions/3").empty());  // a string
+    EXPECT_EQ(locator.ElementLines("/regions/1"), (std::vector<int>{4, 5}));
     EXPECT_TRUE(JsonLocator("[]").ElementLines("").empty());
     EXPECT_EQ(JsonLocator("[1, [2").ElementLines(""), (std::vector<int>{1, 1}));  // cut short
 }
